The speech-like test signal is not smooth inside a syllable. The noise at a syllable's end switches on at close to full strength, which makes a click, and the voice's highest harmonics cut in or out abruptly, though far more faintly, as the pitch wanders. Real speech does neither, and a click is wideband, so it can disturb the echo tests this signal exists for. Make both come and go gradually. Samples in the early part of the noise and the level of harmonics just under the upper limit may change; timing, pitch, vowels and pauses must stay as they are.

The signal is meant to be a pure function of time that resembles speech. Each syllable is shaped by `envelope`, a half sine over the sounding part of the slot, so it starts and ends at zero. That covers the syllable's edges, but it does nothing for parts that begin or stop in the middle, and two of them do.

The serious one is the fricative tail. `hiss` stays zero until `within` passes `0.7 * voiced`, and from then on it is the sum of sixteen sines divided by 4. At that moment `envelope` is sin(0.7π), about 0.81, so it hides very little. The partials have unrelated phases, so their sum is generally not zero there. If the sum happens to be 3, `hiss` goes from 0 to 0.75, and the returned value jumps by 0.81 × 0.12 × 0.75, about 0.073, between two moments that can be arbitrarily close together.

The second is the harmonic loop, which runs while `k * f0 < 3900`. Since the pitch wanders, a harmonic can cross that limit during a syllable. With `f0` at 194.9 the twentieth harmonic lies at 3898 Hz and is included; at 195 it lies at exactly 3900 Hz and is left out. The formant gain that far up is small, because the third formant's centre is at most 2900 Hz, so this step is far weaker than the one from the hiss. It is still the same defect, and fixing only the hiss would leave the signal discontinuous.

A step matters here because its energy spreads over all frequencies. The comment on the tail promises a sound that is the same at every sample rate that carries it, and the 2 to 3.8 kHz band is chosen for that. A step breaks the promise, since sampling folds its upper content back into the band differently at each rate. The world multiplies this function by a segment's amplitude, so whatever click it contains goes straight into the simulated sound.

I want one small helper, `fadeIn`, that clamps its argument to 0 to 1 and returns `t * t * (3 - 2 * t)`. A linear ramp would also remove the steps, but it would put a corner at each end, and the cubic costs almost nothing more. For the tail, the argument is the progress past 0.7 of the sounding part, divided by 0.1. The sounding part lasts between 0.55 and 0.85 of a 0.24 second slot, so the fade takes roughly 13 to 20 ms, which is short enough for the tail to remain a distinct hiss.

I considered giving the tail a half sine of its own over the last 30 percent. That would be continuous too, but it would lower the noise over nearly its whole length, and I would rather disturb the level only where the step was. Starting the fade before 0.7 would add noise to a part that has none now. For the harmonics, a fixed count would avoid the switching, but a rising pitch could then push the upper ones past the limit. Fading each one over the 300 Hz below 3900 Hz keeps both the limit and the loop condition.

With the same sum of 3, the hiss now contributes nothing at progress 0.7. At 0.75 the fade is one half and the envelope about 0.71, so the contribution is about 0.032 where it is 0.064 today. From 0.8 onwards the fade is 1 and the hiss is as before. A harmonic at 3898 Hz gets a factor of about 0.00013, one at 3750 Hz gets one half, and those at or below 3600 Hz keep their present gain.

The fade never exceeds 1, so it cannot raise the largest value that either part can reach, and the header's statement of peaks within about ±0.6 is no less true than today. The result still depends only on `seed` and `seconds`. The sounding length, the pitch and the formant centres are not touched. Samples do change in the affected stretches, so any test that compares exact values from there has to be checked, though echo tests probably look at levels instead.

A test should pin down continuity. It can scan several voices over a few seconds in steps of one microsecond and bound the difference between neighbours. The hiss partials lie below 3.8 kHz, so at full strength they can move the output by at most about 0.0115 in one such step, while a jump like the 0.073 above stands well clear of that. The same test should confirm that tails still contain noise, so that continuity is not won by silencing them.

@@ -9,6 +9,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kSyllable = 0.24;  // seconds a syllable and its pause take
+constexpr double kTopHarmonic = 3900;  // Hz, the voice has no harmonic from here up
+constexpr double kHarmonicFade = 300;  // Hz below the top over which harmonics fade out
+constexpr double kHissStart = 0.7;  // share of the sounding part after which the hiss begins
+constexpr double kHissFade = 0.1;  // share of the sounding part the hiss takes to reach full level
 
 // A well-mixed 32-bit hash: the same inputs give the same signal everywhere.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
@@ -22,6 +26,12 @@
 }
 
 double unit(std::uint32_t h) { return static_cast<double>(h) / 4294967296.0; }  // [0, 1)
+
+// Rises from 0 at x <= 0 to 1 at x >= 1, without a step or a corner at either end.
+double fadeIn(double x) {
+  const double t = std::clamp(x, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
 
 double resonance(double frequency, double centre, double bandwidth) {
   const double x = (frequency - centre) / bandwidth;
@@ -39,7 +49,10 @@
   if (unit(mix(h, 1)) < 0.18) return 0;
   const double voiced = 0.55 + 0.3 * unit(mix(h, 2));  // share of the slot that sounds
   if (within >= voiced) return 0;
+  // The envelope is zero at both ends of the syllable. Whatever starts or stops in between
+  // has to fade by itself, or the signal clicks.
   const double envelope = std::sin(std::numbers::pi * within / voiced);
+  const double progress = within / voiced;  // [0, 1) of the sounding part
 
   // Pitch: the voice's own, wandering slowly; the phase is its integral, so it never jumps.
   const double base = 95 + 120 * unit(mix(seed, 0xF0));
@@ -52,21 +65,26 @@
   const double f1 = 300 + 500 * unit(mix(h, 3));
   const double f2 = 900 + 1300 * unit(mix(h, 4));
   const double f3 = 2300 + 600 * unit(mix(h, 5));
+  // The wandering pitch carries harmonics across the top in mid-syllable, so each one fades
+  // out on its way there and back in on its return.
   double voice = 0;
-  for (int k = 1; k * f0 < 3900; ++k) {
+  for (int k = 1; k * f0 < kTopHarmonic; ++k) {
     const double f = k * f0;
-    const double gain = (resonance(f, f1, 90) + 0.7 * resonance(f, f2, 120) + 0.4 * resonance(f, f3, 160)) / k;
+    const double formants = resonance(f, f1, 90) + 0.7 * resonance(f, f2, 120) + 0.4 * resonance(f, f3, 160);
+    const double gain = formants * fadeIn((kTopHarmonic - f) / kHarmonicFade) / k;
     voice += gain * std::sin(k * phase + 1.7 * k);
   }
   // A fricative tail: a dense band of unrelated partials between 2 and 3.8 kHz, noise-like
-  // but the same at every sample rate that carries it.
+  // but the same at every sample rate that carries it. The partials do not start at zero
+  // together, so the band as a whole fades in.
   double hiss = 0;
-  if (within > 0.7 * voiced) {
+  const double tail = progress - kHissStart;
+  if (tail > 0) {
     for (std::uint32_t k = 0; k < 16; ++k) {
       const double f = 2000 + 1800 * unit(mix(h, 16 + k));
       hiss += std::sin(kTwoPi * f * seconds + kTwoPi * unit(mix(h, 48 + k)));
     }
-    hiss /= 4;
+    hiss *= fadeIn(tail / kHissFade) / 4;
   }
   return envelope * (0.45 * std::clamp(voice, -1.5, 1.5) / 1.5 + 0.12 * hiss);
 }
